When no browser can be opened, the error from OpenBrowser only says "could not start a browser". It does not say which programs were attempted or what went wrong with each, so a mistyped $BROWSER entry looks the same as an opener that ran and gave up. The message should name every program tried, in order, with the reason it failed. What counts as a successful start stays as it is.

OpenBrowser goes through its candidates in order, calls launch on each and returns success at the first one that yields Outcome::Started. If none does, it fails with the fixed text "could not start a browser". The cause is known inside launch but lost there: posix_spawnp gives an error number in rc, and waitpid gives a status, yet both collapse into Outcome::Failed. By the time OpenBrowser builds its message, only the fact of failure is left.

The smallest step would be to list the candidate names in the final message, but that would still not separate a program that does not exist from one that ran and exited with an error. Those two need different fixes from the person. I therefore want launch to return the reason itself. An extra output string next to Outcome would work, but Result<> already means "success or an Err with a message" and OpenBrowser returns it too. With Result<> as the return type of launch, the Outcome enum has no purpose left and can go.

There are four ways for launch to fail. If posix_spawn_file_actions_init or posix_spawnp returns a non-zero code, the reason is std::strerror of that code; both functions return the error number directly, so errno is not the thing to read. If the child ends within the grace period with a non-zero exit code, the reason is "exited with status N". If a signal ended it, the reason is "killed by signal N". The waitpid call passes only WNOHANG, so a stopped child is not reported, and these two cases cover every early failure. A negative waitpid result and a child that outlives the grace period still count as started.

Take $BROWSER set to nosuch, a program that is not installed, and an xdg-open that exits with status 3. Today the message is "could not start a browser". Afterwards, on Linux, it is "could not start a browser (nosuch: No such file or directory; xdg-open: exited with status 3)". If xdg-open exits with 0 instead, the call succeeds both before and after, and the reason collected for nosuch is dropped. The old sentence stays at the front, so anyone who looks for that text still finds it. The parentheses are never empty, because xdg-open is always added as the last candidate.

The login command only checks whether OpenBrowser succeeded, so its behaviour does not change; the auth test driver prints the message and will show the longer text. A test should point $BROWSER at two small scripts with different non-zero exit codes, make xdg-open fail as well, and check that the names and statuses appear in the order tried. Another should cover a script that kills itself with a signal. For a missing program, I would check for its name rather than the exact system text, which varies between platforms.

@@ -22,11 +22,11 @@
 // How long an opener may take to fail before it counts as started.
 constexpr std::chrono::milliseconds kStartGrace{1500};
 
-enum class Outcome { Started, Failed };
-
-Outcome launch(const std::string& program, const std::string& url) {
+// Starts `program` on `url`. The error's message is the bare reason, without the
+// program's name, so that the caller can list several of them.
+Result<> launch(const std::string& program, const std::string& url) {
   posix_spawn_file_actions_t fa;
-  if (posix_spawn_file_actions_init(&fa) != 0) return Outcome::Failed;
+  if (int err = posix_spawn_file_actions_init(&fa); err != 0) return fail(std::strerror(err));
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
@@ -35,7 +35,7 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return Outcome::Failed;
+  if (rc != 0) return fail(std::strerror(rc));
 
   // Openers such as xdg-open hand the URL to a running browser and exit; a
   // browser started directly keeps running. Wait only long enough to see an
@@ -44,9 +44,14 @@
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid)
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Started : Outcome::Failed;
-    if (r < 0) return Outcome::Started;
+    if (r == pid) {
+      if (!WIFEXITED(status))
+        return fail("killed by signal " + std::to_string(WTERMSIG(status)));
+      if (WEXITSTATUS(status) != 0)
+        return fail("exited with status " + std::to_string(WEXITSTATUS(status)));
+      return {};
+    }
+    if (r < 0) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   try {
@@ -58,7 +63,7 @@
   } catch (const std::system_error&) {
     // No thread to reap it: the child stays a zombie until this process ends.
   }
-  return Outcome::Started;
+  return {};
 }
 
 bool isWebURL(const std::string& url) {
@@ -87,9 +92,14 @@
     }
   }
   candidates.push_back("xdg-open");
-  for (const auto& program : candidates)
-    if (launch(program, url) == Outcome::Started) return {};
-  return fail("could not start a browser");
+  std::string tried;  // "program: reason" for each failure, in the order tried
+  for (const auto& program : candidates) {
+    auto started = launch(program, url);
+    if (started) return {};
+    if (!tried.empty()) tried += "; ";
+    tried += program + ": " + started.error().message();
+  }
+  return fail("could not start a browser (" + tried + ")");
 }
 
 }  // namespace budgora::auth
